The re-calculation tests post the page of an existing quote and look at the quote that is stored afterwards. None of them reads the total which that page shows to the user. A page that displays a stale or wrong amount, yet stores the right one, would pass. The tests should check the displayed total of a re-calculation page against the stored one. They should also cover a price change: the page shows the new price before saving, and opening it leaves the quote untouched. Re-calculating a quote with an information text should keep its total, too.

The user's view of a re-calculation is the page, and the amount on it is what they rely on when they decide to save. At present `recalculation_page` fetches that page and immediately reduces it to `posted_fields(page->body)`. Everything that is not a form field is gone by the time a test gets the result, including the displayed total. The round trip loops can therefore only judge the quote that comes out of the post.

That leaves a real hole. Suppose the page opens with CHF 100.00 in its head while its fields price to CHF 130.00. The loop that compares `cents(again->total)` with `cents(first->total)` sees only the stored quote, so it has nothing to say about the CHF 100.00. With the displayed total read from the same body and compared with `format_money(stored->total, "CHF")`, this example fails with both texts in the message.

The file already knows where the total stands. The search test reads it after `id="calc-total-head" data-total>` and after `<dd id="calc-total"><strong>`, and the test with hundreds of rows reads the first of the two. These openings are spelled out at each use. Repeating them for the re-calculation page would give more places to adapt when the markup moves, so I want one function, `shown_total`, that owns both strings.

`shown_total` reads the head and the summary, expects them to agree and returns the head. It also expects the head not to be empty. This matters because `text_after` returns an empty text for a missing element, so two pages that both lack the total would otherwise compare equal. If the head says CHF 125.00 and the summary CHF 120.00, the search test notices that today, and with the shared function every caller notices it.

Both texts are decoded inside `shown_total`. The rows test does this already, because the apostrophes between the thousands may be escaped on the page: `CHF 992&#39;108&#39;017&#39;888.00` has to read as `CHF 992'108'017'888.00`. The search test compares raw text, which works for its expected amounts such as CHF 648.30, since they contain no character that needs escaping. Decoding such an amount gives the same text back, so that test loses nothing.

`text_after` currently stands between the tests, below the fixture. A namespace-level function has to be declared before the fixture's inline members can call it with these plain string arguments, so it has to move up with the other helpers that read HTML. Its body and its meaning stay the same, and the search test still uses it directly for the note on hidden articles.

In the fixture I separate fetching from reducing. `recalculation_html` returns the body through `page_body`, which already records a missing answer or a status other than 200 and then gives an empty string. `recalculation_page` keeps its name and its return type, so callers that want just the fields go on as before. The one difference is a failed page: today its body is still parsed, and afterwards the list is simply empty. The failure is recorded either way, and an error page probably has no calculate form to parse.

I considered changing `recalculation_page` to return the HTML instead. Every caller would then have to call `posted_fields` itself and guard against an empty page, although some of them have no use for the rest of the body. A second small method is the cheaper way and keeps those callers readable.

On top of that comes `recalculate`, which takes a quote, opens its page, reads the total, posts the fields and compares. The page is fetched once, so the total shown and the fields posted come from the same answer. Fetching twice would weaken the statement, because the check is about what this one page promises and what it then stores. The method uses `EXPECT` and an optional result, just as `create_quote` does, since `ASSERT` macros need a void function.

The check that a quote is re-calculated in place moves from the first test into `recalculate`. It compares the stored id with the id of the quote passed in, and the loop passes the previous round's quote, so both rounds are still tied to the first one. The comparison with `first->total` stays in the test, because it guards against drift over the rounds, which a helper that sees a single round cannot do.

The information text test runs three rounds, yet it compares only the texts. Its group also has a priced row beside the information row, so a round that lost this row's quantity would go unnoticed as long as the text survived. Using `recalculate` there checks the displayed total, and one comparison in cents with the first quote checks that the amount is kept.

A price change deserves a test of its own, because it is the case in which the stored total and the right total to display differ. I make the quotes first and open their pages once at the old price, then raise the price of the point at 10 from 100 to 130, and then open the pages again. For the quantity 10 the displayed total should presumably go from CHF 100.00 to CHF 130.00. I prefer not to write these amounts into the test, and take the expected text from the calculate page with the same quantities typed anew. The test is then about the two pages agreeing and does not depend on how the curve is evaluated.

The same test pins down that looking is not saving. After the page has been opened, the quote is read back and compared as a whole record with the one held from before. This is a fair expectation of the program, since a GET route there uses a reading session and stores nothing. The database session for this check sits in its own block, so it is closed before the next request writes. Posting the page afterwards must store exactly the total that the typed page showed.

Three calculations seem enough for this: a quantity exactly on the changed point, a quantity of 15 between the two points together with a tiered article, and the quantity 15 with a discount of 10 percent. The first separates a stale point from an interpolation problem, the second has a part whose price does not move, and the third makes sure that the adjustment is worked out from the new price. Before the change each page must show the quote's own total, and afterwards it must show a different one, so a page that never moves cannot pass.

@@ -143,6 +143,30 @@
     return fields;
 }
 
+// The text of the element that opens with `opening` (up to its first tag after it).
+std::string text_after(const std::string& html, const std::string& opening) {
+    const auto at = html.find(opening);
+    // A missing element gives the same empty text as an empty one. The test on hidden articles
+    // relies on this, as it accepts either when there is nothing to note.
+    if (at == std::string::npos) return "";
+    const auto start = at + opening.size();
+    // The text is returned as it stands in the page, entities included; a caller that expects
+    // escaped characters has to decode it.
+    return html.substr(start, html.find('<', start) - start);
+}
+
+// The total a calculate page shows, such as "CHF 1'234.50". It stands in two places on the page,
+// in the head and in the summary, and both have to agree.
+std::string shown_total(const std::string& html) {
+    // Decoded, because the apostrophes between the thousands may be escaped in the page.
+    const std::string head = decoded(text_after(html, "id=\"calc-total-head\" data-total>"));
+    const std::string summary = decoded(text_after(html, "<dd id=\"calc-total\"><strong>"));
+    // Two pages without a total would otherwise compare equal.
+    EXPECT_FALSE(head.empty()) << "the page shows no total";
+    EXPECT_EQ(summary, head) << "summary and head differ";
+    return head;
+}
+
 core::CurvePoint point(double x, double y) {
     core::CurvePoint p;
     p.x_value = x;
@@ -245,18 +269,33 @@
         return page->status == 200 ? page->body : "";
     }
 
+    // The calculate page opened for an existing quote, as served; "" when it did not answer 200.
+    std::string recalculation_html(core::RecordId quote_id) {
+        return page_body("/calculate?recalculate_quote_id=" + std::to_string(quote_id));
+    }
+
     // Opens the calculate page for an existing quote and returns its fields untouched. These
     // fields are all that is posted afterwards, so whatever ties the new calculation to the old
-    // quote has to be among them. No answer gives an empty list; an answer other than 200 is
-    // recorded as a failure, but its body is still read.
+    // quote has to be among them. A page that did not answer 200 is recorded as a failure and
+    // gives an empty list.
     Fields recalculation_page(core::RecordId quote_id) {
-        auto client = server.same_origin_client();
-        auto page =
-            client.Get("/calculate?recalculate_quote_id=" + std::to_string(quote_id), cookie());
-        EXPECT_TRUE(page);
-        if (!page) return {};
-        EXPECT_EQ(page->status, 200) << page->body;
-        return posted_fields(page->body);
+        const std::string html = recalculation_html(quote_id);
+        if (html.empty()) return {};
+        return posted_fields(html);
+    }
+
+    // Re-calculates the quote as a user does who opens its page and saves it unchanged; the quote
+    // stored, or none. The total shown and the fields posted come from the same answer, so the
+    // page is held to the amount it promised.
+    std::optional<core::Quote> recalculate(const core::Quote& quote) {
+        const std::string html = recalculation_html(quote.id);
+        if (html.empty()) return std::nullopt;
+        const std::string shown = shown_total(html);
+        const auto stored = create_quote(posted_fields(html));
+        if (!stored) return std::nullopt;
+        EXPECT_EQ(shown, core::format_money(stored->total, "CHF")) << "shown and stored differ";
+        EXPECT_EQ(stored->id, quote.id) << "re-calculated in place";
+        return stored;
     }
 
     // Declared before the server on purpose: members are built in this order and destroyed in
@@ -386,12 +425,11 @@
         core::Quote previous = *first;
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            const auto again = create_quote(recalculation_page(previous.id));
+            const auto again = recalculate(previous);
             ASSERT_TRUE(again);
             // Both rounds are compared with the first quote, not with the one before, so that a
             // small drift per round cannot go unnoticed.
             EXPECT_EQ(cents(again->total), cents(first->total));
-            EXPECT_EQ(again->id, first->id) << "re-calculated in place";
             previous = *again;
         }
     }
@@ -556,16 +594,66 @@
     EXPECT_EQ(*again, expected);
 }
 
-// The text of the element that opens with `opening` (up to its first tag after it).
-std::string text_after(const std::string& html, const std::string& opening) {
-    const auto at = html.find(opening);
-    // A missing element gives the same empty text as an empty one. The test on hidden articles
-    // relies on this, as it accepts either when there is nothing to note.
-    if (at == std::string::npos) return "";
-    const auto start = at + opening.size();
-    // The text is returned as it stands in the page, entities included; a caller that expects
-    // escaped characters has to decode it.
-    return html.substr(start, html.find('<', start) - start);
+// After a price change the re-calculation page shows the new total before anything is saved:
+// the one of the same calculation typed anew. Opening it leaves the quote as it was, and
+// posting it stores what it showed.
+TEST_F(RecalculationRoundTrip, TheReCalculationPageShowsANewPriceBeforeItIsStored) {
+    const auto print = parameter("Digitaldruck", {point(10, 100), point(20, 150)});
+    core::CalculationProduct folder;
+    folder.name = "Mappe";
+    folder.tier_prices = json::array({{{"min_quantity", 1}, {"unit_price", 5}}});
+    folder = save(folder);
+    const std::string P = "quantity_" + std::to_string(print.id);
+    const std::string M = "product_quantity_" + std::to_string(folder.id);
+    struct Case {
+        std::string what;
+        Fields fields;
+    };
+    const std::vector<Case> cases = {
+        {"a quantity on the changed point", {{P, "10"}}},
+        {"a quantity between the points beside an article", {{P, "15"}, {M, "3"}}},
+        {"a discount on the new price",
+         {{P, "15"},
+          {"global_adjustment_kind", "discount"},
+          {"global_adjustment_mode", "percent"},
+          {"global_adjustment_value", "10"}}},
+    };
+    // All quotes are made at the old price, each showing its own total on its page.
+    std::vector<core::Quote> quotes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto quote = create_quote(c.fields);
+        ASSERT_TRUE(quote);
+        EXPECT_EQ(shown_total(recalculation_html(quote->id)),
+                  core::format_money(quote->total, "CHF"));
+        quotes.push_back(*quote);
+    }
+    auto client = server.same_origin_client();
+    auto changed = client.Post("/settings/parameters/" + std::to_string(print.id) + "/points/" +
+                                   std::to_string(print.points.at(0).id),
+                               cookie(), httplib::Params{{"x_value", "10"}, {"y_value", "130"}});
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->status, 303) << changed->body;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const core::Quote& quote = quotes[i];
+        std::string query;
+        for (const auto& [name, value] : cases[i].fields)
+            query += (query.empty() ? "" : "&") + name + "=" + value;
+        const std::string typed_anew = shown_total(page_body("/calculate?" + query));
+        EXPECT_NE(typed_anew, core::format_money(quote.total, "CHF"));
+        EXPECT_EQ(shown_total(recalculation_html(quote.id)), typed_anew);
+        {
+            // In a block of its own, so that the session is closed before the page is posted.
+            core::DbSession session = server.db();
+            const auto untouched = core::find_record<core::Quote>(session, quote.id);
+            ASSERT_TRUE(untouched);
+            EXPECT_EQ(*untouched, quote) << "opening the page stores nothing";
+        }
+        const auto again = recalculate(quote);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(core::format_money(again->total, "CHF"), typed_anew);
+    }
 }
 
 // Hundreds of rows near the limit of an amount add up to the cent in the preview, the
@@ -610,8 +698,7 @@
         EXPECT_EQ(priced["total_label"], c.total);
 
         const std::string html = page_body("/calculate?" + query);
-        // Decoded first, because the apostrophes between the thousands may be escaped in the page.
-        EXPECT_EQ(decoded(text_after(html, "id=\"calc-total-head\" data-total>")), c.total);
+        EXPECT_EQ(shown_total(html), c.total);
 
         const auto quote = create_quote(fields);
         ASSERT_TRUE(quote);
@@ -673,14 +760,9 @@
         ASSERT_FALSE(html.empty());
         // Where the curve sets the price, the expected total is read from the same calculation
         // without a search, so the case checks that the search changes nothing.
-        const std::string total = c.total.empty()
-                                      ? text_after(page_body("/calculate?" + c.calculation),
-                                                   "id=\"calc-total-head\" data-total>")
-                                      : c.total;
-        // The total stands in two places on the page, in the head and in the summary, and both
-        // have to agree.
-        EXPECT_EQ(text_after(html, "id=\"calc-total-head\" data-total>"), total);
-        EXPECT_EQ(text_after(html, "<dd id=\"calc-total\"><strong>"), total);
+        const std::string total =
+            c.total.empty() ? shown_total(page_body("/calculate?" + c.calculation)) : c.total;
+        EXPECT_EQ(shown_total(html), total);
         const std::string note = c.hidden == 1
                                      ? "Darin enthalten: 1 ausgeblendeter Artikel mit Menge."
                                      : "Darin enthalten: " + std::to_string(c.hidden) +
@@ -828,8 +910,10 @@
         core::Quote previous = *first;
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            const auto again = create_quote(recalculation_page(previous.id));
+            const auto again = recalculate(previous);
             ASSERT_TRUE(again);
+            // The priced row of the group has to survive beside the information row.
+            EXPECT_EQ(cents(again->total), cents(first->total));
             // The page could offer the finished text back as the text of its own, and sizes and
             // factor would then be added once more per round. Comparing with the fixed text in
             // each of the three rounds would show such growth.
